When a stat card that already shows a counting number is filled again with a different formatter, it keeps writing the number the way the first formatter did. The new formatter should take effect at once, even if the number is unchanged, and the count should still go on from where it stands. Otherwise a card can show a number in a format its latest fields no longer ask for.

In showValue, the AnimatedCount is made only when _count is null, and it receives _fields.formatter as a constructor argument. AnimatedCount stores that function as its own copy and offers no setter for it. When the card already has a count, the constructor is skipped, so only setColour, setValue and reformat run. reformat asks the count to show its value again, but the count does so with the formatter it was made with. The comment above those calls says that a kept count gets the new fields, which holds for the colour and the number but not for the formatter.

Take a card first filled with 1500 and a formatter that writes two decimals, so it shows "1500.00". It is then filled with 1500 and a formatter that writes no decimals and appends " EUR". Under the present lines the card still shows "1500.00". It only looks right when the first formatter happens to read some outside state that has changed in the meantime, such as a display currency. The dashboard and exchange screens create their cards with empty fields and fill them later through setFields, so repeated filling is the normal way to use this class.

One way out is to delete the count and make another whenever fields arrive, but the card promises that a counting value goes on from where it stands, and a fresh widget would lose that position. Comparing the old and new formatter is not possible either, because std::function has no equality between two functions. A setter on AnimatedCount would work, but the card can solve this alone. I give the count a small lambda that captures this and calls _fields.formatter each time it is asked. The widget stays the same, and the existing reformat call then shows "1500 EUR" at once.

The lambda needs care when a card goes from counting to plain text. The new fields are probably stored before showValue deletes the count, and a layout pass in between can ask the count for its size and so for its text. With an empty formatter, an unguarded call would throw std::bad_function_call. The lambda therefore returns _fields.valueText when there is no formatter. If the new fields carry only the text "n/a", the count writes "n/a" for that short moment, which is also what the replacing TextView shows. Capturing this is safe as long as the count is not asked for text after the card's members are gone. The count sits in the card's layout and is therefore its child, and a child being destroyed has no reason to format anything.

A test should fill one card twice with the same number and different formatters, then check that the AnimatedCount is the same object and that its text() follows the second formatter. A second case should change the number as well, let the count finish and check the final text. A third should take a visible counting card to plain text without a formatter and expect the TextView with the given text. The comments on the kept count need to mention the formatter too.

@@ -2,7 +2,8 @@
  * Lays out a card of caption, value and sub-line, filled through setFields by the constructor and
  * by later callers alike. The value slot holds one of two widgets at a time: an AnimatedCount when
  * a number and a formatter are given, otherwise a TextView. showValue deletes the other kind
- * first, so the two pointers also tell which one is in place.
+ * first, so the two pointers also tell which one is in place. An AnimatedCount that stays in place
+ * across calls goes on counting, and writes its number with the formatter of the latest fields.
  */
 #include "stat-card.h"
 
@@ -95,12 +96,20 @@
         delete _valueText;
         _valueText = nullptr;
         if (!_count) {
-            _count = new AnimatedCount(*_fields.numericValue, _fields.formatter, valueFont(), colour);
+            // AnimatedCount keeps the function it is made with, so it gets one that asks _fields at
+            // each call; a later formatter then reaches a count that is kept. When the card turns to
+            // plain text, the count may be asked once more, by a layout pass, after the formatter is
+            // gone and before the count is deleted; it then writes the text that replaces it.
+            const auto format = [this](double number) {
+                return _fields.formatter ? _fields.formatter(number) : _fields.valueText;
+            };
+            _count = new AnimatedCount(*_fields.numericValue, format, valueFont(), colour);
             _count->setObjectName(QStringLiteral("statCardValue"));
             _valueSlot->addWidget(_count);
         }
         // For a count just made, the colour and number repeat what its constructor got; for one
-        // that was kept, they bring in the new fields.
+        // that was kept, they bring in the new fields. The formatter needs no handing over, but
+        // reformat has to follow, so that a new one shows even when the number is the same.
         _count->setColour(colour);
         _count->setValue(*_fields.numericValue);
         _count->reformat();
